The remote identity store spells out the JSON layout of the stored credential twice: once when a pairing is saved and again when it is loaded. The field names are repeated as literals in both methods, and the rules for an acceptable credential sit in the middle of the loading coroutine. If one side changes without the other, saved pairings silently stop loading. Please give the credential's stored format a single home, so that saving and loading cannot drift apart. This is a pure cleanup: the stored text, the results and the errors must stay as they are.

The credential is one JSON text holding a device id and a device secret, and two coroutines each know its layout. `savePairing` builds a `Json` object and assigns `"deviceId"` and `"deviceSecret"`. `loadPairing` parses the text, checks that it is an object, looks up the same two names through a local lambda and rejects empty results. Nothing ties the two sets of literals together. If I misspelled a name in one of them, the code would still compile, and loading would return `std::nullopt`, which is also the answer for a device that was never paired. A mistake there would therefore look like a lost pairing and not like an error.

The second awkwardness is that `loadPairing` mixes levels. It awaits the secret store, interprets JSON, decides whether the credential is usable, and then goes on to the device name and the last host from the preferences. The JSON part is purely synchronous and needs neither the coroutine nor the members, so it can stand alone. Once it does, the coroutine reads as a join of two stores, with one early exit for an unusable credential.

I will put a small `StoredCredential` struct and two functions, `encodeCredential` and `decodeCredential`, in an unnamed namespace at the top of the file, with the two field names as constants that both functions use. An unnamed namespace is enough because the format is a private matter of this store, so the class interface does not change. Constants alone would fix the repeated spelling but would leave the validation inside the coroutine. Having the decoder return a partly filled `RemotePairing` would save the struct, but it would hand out a pairing whose name has not been read yet, and I prefer a type that holds exactly what the secret store holds.

The stored text must not change, because pairings already saved on devices have to keep loading. `encodeCredential` therefore assigns the id first and the secret second, as `savePairing` does today, and still goes through `json::dump` with its default style. For the id `dev` and the secret `secret`, the present lines produce `{"deviceId":"dev","deviceSecret":"secret"}`, and the new function produces the same text. Decoding that text gives `dev` and `secret` on both paths.

The rejection rules move over unchanged. Take the stored text `{"deviceId":"dev","deviceSecret":7}`. Today the lambda turns the numeric secret into an empty string, the emptiness check fires, and the coroutine returns `std::nullopt`. With the new lines, the same lambda body runs inside `decodeCredential`, which returns `std::nullopt`, and `loadPairing` passes that on. A missing field, an empty field, a document that is an array and a text that does not parse all end the same way. The check on the read outcome stays in `loadPairing`, since it concerns the secret store and not the format.

In `savePairing` the id and secret are by-value parameters that serve only to build the credential, so I can move them into the struct. The encoder does not refuse empty values, because saving accepts them today and a refusal would be a new behaviour. The write still comes before the name is stored, and the comment explaining that order stays correct. The exception for a failed write is untouched as well.

I keep the pattern of naming a `Task` first and then awaiting it with `std::move`. It is repeated too, but it concerns how the coroutines are written and not the credential format, so folding it away would be a separate matter. The decoded strings are moved into `RemotePairing`, and the local credential is not read afterwards.

The existing tests save a pairing and load it again, which covers the round trip through both functions. What a round trip cannot catch is a renamed field, because both sides would now change together. A useful extra test would therefore seed the secret store with the literal JSON text above and expect a pairing, then seed it with the numeric secret and expect none. That pins the stored layout itself and not merely the agreement between the two functions.

@@ -13,22 +13,50 @@
 
 namespace corvane {
 
+namespace {
+
+// The JSON fields of the stored credential. Pairings already saved depend on these names.
+constexpr const char* kDeviceIdField = "deviceId";
+constexpr const char* kDeviceSecretField = "deviceSecret";
+
+struct StoredCredential {
+  std::string deviceId;
+  std::string deviceSecret;
+};
+
+std::string encodeCredential(const StoredCredential& credential) {
+  Json object = Json::object();
+  object[kDeviceIdField] = credential.deviceId;
+  object[kDeviceSecretField] = credential.deviceSecret;
+  return json::dump(object);
+}
+
+// Absent unless the text is a JSON object that holds both fields as non-empty text.
+std::optional<StoredCredential> decodeCredential(const std::string& text) {
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  // A missing or non-text field becomes empty, which the check below rejects.
+  auto field = [&](const char* key) {
+    auto it = parsed->find(key);
+    return it != parsed->end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  StoredCredential credential{field(kDeviceIdField), field(kDeviceSecretField)};
+  if (credential.deviceId.empty() || credential.deviceSecret.empty()) return std::nullopt;
+  return credential;
+}
+
+}  // namespace
+
 Task<std::optional<RemotePairing>> RemoteIdentityStore::loadPairing() {
   Task<SecretReadResult> reading = _secrets->read(kRemoteCredentialKey);
   SecretReadResult read = co_await std::move(reading);
   // A failed read looks the same to the caller as a missing credential: no pairing.
   if (read.outcome != SecretReadResult::Outcome::found || read.value.empty()) co_return std::nullopt;
-  auto parsed = json::parse(read.value);
-  if (!parsed || !parsed->is_object()) co_return std::nullopt;
-  // A missing or non-text field becomes empty, which the check below rejects.
-  auto text = [&](const char* key) {
-    auto it = parsed->find(key);
-    return it != parsed->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  std::optional<StoredCredential> credential = decodeCredential(read.value);
+  if (!credential) co_return std::nullopt;
   RemotePairing pairing;
-  pairing.deviceId = text("deviceId");
-  pairing.deviceSecret = text("deviceSecret");
-  if (pairing.deviceId.empty() || pairing.deviceSecret.empty()) co_return std::nullopt;
+  pairing.deviceId = std::move(credential->deviceId);
+  pairing.deviceSecret = std::move(credential->deviceSecret);
   pairing.deviceName = _preferences->getText(kRemoteDeviceNameKey).value_or("Controle Windows");
   // Host address and port may be absent; the pairing is still valid without them.
   pairing.hostIp = _preferences->getText(kRemoteLastHostIpKey);
@@ -37,12 +65,10 @@
 }
 
 Task<void> RemoteIdentityStore::savePairing(std::string deviceId, std::string deviceSecret, std::string deviceName) {
-  Json credential = Json::object();
-  credential["deviceId"] = deviceId;
-  credential["deviceSecret"] = deviceSecret;
+  StoredCredential credential{std::move(deviceId), std::move(deviceSecret)};
   // The credential goes first, so a failure here leaves the stored name untouched. If the name
   // fails afterwards, the new credential stays stored.
-  Task<SecretWriteResult> writing = _secrets->write(kRemoteCredentialKey, json::dump(credential));
+  Task<SecretWriteResult> writing = _secrets->write(kRemoteCredentialKey, encodeCredential(credential));
   SecretWriteResult written = co_await std::move(writing);
   if (!written.ok) throw std::runtime_error("credential could not be stored: " + written.error);
   if (!_preferences->setText(kRemoteDeviceNameKey, deviceName)) throw std::runtime_error("device name not stored");
